T.4 strips are read in whichever bit order FillOrder states, even when the data contradicts it. If the tag is wrong, a strip that should open with an EOL opens with eight to ten zeros and a one, which begins no code, and its rows are decoded from mirrored bytes. Please have such a strip read in the other order when its first bits are an EOL there. This should work whichever value FillOrder has, and be judged for each strip by itself. Strips that open plausibly in the stated order, and T.6 strips, must be read as they are today.

The bit order of CCITT data is decided once, in `tiff_decode_ccitt`, where `decoder.mirrored` becomes true exactly when `FillOrder` equals `kFillOrderReversed`. `decode_ccitt_strip` hands that value to `msb_open`, fetches at least one bit, and passes the bits on to the T.6 or the T.4 decoder. At no point between the tag and the decoder does anything compare the tag with the data. A file whose writer stored the bytes one way and stated the other is therefore decoded from mirrored bytes throughout.

T.4 data gives a reliable way to notice this, because its strips commonly open with an EOL: at least eleven zeros, then a one. The other codes have at most seven zeros ahead of their first one. An opening of eight, nine or ten zeros is thus neither an EOL nor a run. If the same bytes, each read from its other end, do give eleven zeros or more, the stated order is almost certainly the wrong one.

Take a byte-aligned EOL, 0x00 0x01, stored in reversed order as 0x00 0x80, in a file that states the normal order. Today the T.4 decoder receives eight zeros and a one, which is no code, and every later byte reaches it mirrored as well. With the check, eight zeros fall into the impossible range, the mirrored bytes are 0x00 0x01 with fifteen zeros, and the strip is decoded in the reversed order. The opposite mistake works out the same way: 0x00 0x01 under a tag that states the reversed order also reaches the check as 0x00 0x80.

An EOL that is not aligned works too. Followed directly by the white code for 1728 pixels, 010011011, it begins with the bytes 0x00 0x14. Stored reversed, the second byte is 0x28, so the stated order shows ten zeros. Mirroring brings back 0x14 and exactly eleven zeros, which is why the comparison with `kZerosOfEol` has to include eleven itself.

The check must never overrule an opening that makes sense. With seven zeros or fewer the strip may begin with a run code, and with eleven or more it already looks like an EOL in the stated order, so both cases keep the tag's order. This leaves some doubtful openings alone: a reversed 0x00 0x10 arrives as 0x00 0x08, whose twelve zeros pass for an EOL. I accept that, because guessing between two plausible readings could damage files that are read correctly now.

T.6 stays out of it. Its lines have no EOL ahead of them, so the opening bits offer no comparable evidence, and the mode test in `decode_ccitt_strip` skips the check for `kTiffT6`. Compression 2 shares the T.4 path and is included. Its lines normally have no EOL, but since no run code begins with eight zeros, a sound strip of that kind can't be turned round by mistake.

I considered deciding the order once for the whole picture, or letting one strip's finding carry over to the next. Either would let a single damaged strip spoil sound ones behind it, particularly where those have no EOL with which to correct the decision. So each strip works on its own copy of the `CcittDecoder`. The copy is cheap: it holds a few scalars and the pointers into the shared block, and that block is still allocated and freed in `tiff_decode_ccitt`. I set `mirrored` in the copy as well as in the `MsbInput`, so the two agree if the line decoder consults either.

The bits already fetched have to be turned round along with those still to come. At the start of a strip they are whole bytes, so `mirror_bytes` on the word is correct and no seek back to the strip is needed. The check asks for sixteen bits. `ccitt_read_run` asks for up to `kCcittMaxBits`, thirteen, before it looks a code up, so it needs the same two bytes, and the check should not normally reach any further into memory of unknown size than decoding does. A strip with a single byte left has at most eight real bits, so it either shows at most seven zeros or has no one among them, and it keeps the stated order.

I don't pass anything to `picture_note` when a strip is turned round. That text explains why rows are missing or repaired, and the first reason given is the one that stays. A note about bit order would accompany rows that arrive whole, and would hide the reason for real damage further on.

A test should encode one T.4 picture in both orders and load each with both values of `FillOrder`, expecting the same rows from all four files. It should use aligned and unaligned EOLs with the two openings above. A picture of several strips in which only one is reversed would show that strips are judged separately. A T.6 picture with the wrong tag should give what it gives now.

@@ -2,9 +2,12 @@
  * Decodes CCITT strips of a TIFF picture with one bit per sample: each strip gets a bit reader
  * over its bytes and goes to the T.6 or the T.4 line decoder, and each decoded row is delivered
  * through the sink, twice where lines are doubled. The decoder's lines and lists share one block,
- * allocated before the strips and freed after them.
+ * allocated before the strips and freed after them. Bits are taken in the order that FillOrder
+ * states, but for a T.4 strip that begins with an EOL in the other order and with no code in this one.
  */
 #include "formats/tiff/ccitt_read.h"
+
+#include <bit>
 
 #include "formats/line_doubling.h"
 #include "frame/blocks.h"
@@ -13,6 +16,50 @@
 {
 
 // --- The bytes of the format: ITU-T T.4 and T.6, see ccitt_codes.h ---
+
+namespace
+{
+
+// How a T.4 strip begins shows in the zeros ahead of its first one: an EOL has eleven, or more behind
+// fill, and no other code has more than seven. Eight to ten begin nothing.
+constexpr i32 kZerosOfEol = 11;
+constexpr i32 kZerosOfOtherCodes = 7;
+
+// The bits looked at for this: two bytes, which the first look at a code table needs as well.
+constexpr i32 kOrderBits = 16;
+
+// Zeros ahead of the first one, or -1 where the real bits have no one.
+i32 zeros_ahead(const MsbBits& bits)
+{
+    const i32 zeros = std::countl_zero(bits.bits);
+    return zeros < bits.count ? zeros : -1;
+}
+
+// True where the bits begin no code as they stand, but an EOL with each byte mirrored. `bits` holds
+// whole bytes.
+bool order_is_wrong(const MsbBits& bits)
+{
+    const i32 zeros = zeros_ahead(bits);
+    if (zeros <= kZerosOfOtherCodes || zeros >= kZerosOfEol) {
+        return false;
+    }
+    const MsbBits other = {.bits = mirror_bytes(bits.bits), .count = bits.count};
+    return zeros_ahead(other) >= kZerosOfEol;
+}
+
+// At the start of a T.4 strip: changes to the other order, for the bits at hand and all behind them,
+// where the stated one is wrong.
+void settle_order(CcittDecoder& decoder, MsbInput& input, MsbBits& bits)
+{
+    if (!msb_fill(input, bits, kOrderBits) || !order_is_wrong(bits)) {
+        return;
+    }
+    bits.bits = mirror_bytes(bits.bits);
+    decoder.mirrored = !decoder.mirrored;
+    input.mirrored = decoder.mirrored;
+}
+
+}  // namespace
 
 // --- Rows ---
 
@@ -49,12 +96,17 @@
 
 void decode_ccitt_strip(StripWalk& walk, void* context)
 {
-    const CcittDecoder& decoder = *static_cast<const CcittDecoder*>(context);
+    // A copy, as the order that a strip shows holds for this strip alone.
+    CcittDecoder decoder = *static_cast<const CcittDecoder*>(context);
     MsbInput input =
         msb_open(walk.file.tiff_stream, decoder.mirrored, walk.fax_file_open ? walk.fax_page_bytes : kNoLimit);
     // A strip without even one bit decodes nothing and delivers no row.
-    const MsbBits bits = msb_refill(input, {.bits = 0, .count = 0}, 1);
+    MsbBits bits = msb_refill(input, {.bits = 0, .count = 0}, 1);
     if (bits.count > 0) {
+        // T.6 has no EOL ahead of its lines that could tell.
+        if (decoder.mode != kTiffT6) {
+            settle_order(decoder, input, bits);
+        }
         decoder.mode == kTiffT6 ? ccitt_decode_strip_2d(walk, decoder, input, bits)
                                 : ccitt_decode_strip_1d(walk, decoder, input, bits);
     }
@@ -93,6 +145,7 @@
     }
     CcittDecoder decoder = {};
     decoder.mode = mode;
+    // The order as the file states it; decode_ccitt_strip compares it with the start of each T.4 strip.
     decoder.mirrored = walk.dir.FillOrder == kFillOrderReversed;
     decoder.finishes = walk.finish.add_left_byte;
     // Flipping is left to the finishing step where there is one.
